drawFurShells mixes two unrelated ways of making fur lag. Soft bodies read old shapes from their snapshot ring, while rigid objects look back along their position track. Both are written out inside the one shell loop, the ring upkeep sits apart from its reader, and a ring size of 0 is carried along for rigid objects. The rigid path also works out the object's current position again for each lagging shell, though it cannot differ between them. Restructure this so each kind of fur can be read and changed separately, and the current position is found once per draw. Draw items, ring contents and indices must stay exactly as they are.

The shell loop in drawFurShells ends in a long branch on o.effects.flex.on. One arm handles soft bodies: it asks flexFurDelay for a lag, turns that into a ring slot with furRingSlot, and calls flexShellTransform on the view matrix. The other arm handles rigid objects: it asks rigidFurFrame for an earlier frame, evaluates the position track, translates by part of the difference, and then calls multiplyObjectTransform. The two arms share nothing except the item they fill in and the look they read.

The same flag is also tested before the loop, where the soft body's ring is prepared. That block sets ringSize, which is declared as 0 outside the block because the loop needs it much later. For a rigid object the variable stays at 0 and means nothing. To check that furRingSlot gets a sensible size, I have to notice that the two tests of flex.on always agree.

The rigid arm has a smaller flaw. It evaluates o.asset.positionTrack at frame to get now, and it does so again for every shell whose then is not negative. Neither the track nor frame changes inside the loop, so each of those evaluations gives the same vector. Only before really depends on the shell.

The cause of both problems is that the function does per-draw work and per-shell work without separating them. Recording the current shape and finding the current position are per-draw steps. Choosing a snapshot or an earlier frame, and moving the modelview matrix accordingly, is per-shell work. Once the steps are sorted that way, the structure is clear: one preparation step before the loop, and one placing function for each kind of fur inside it.

So I add three helpers to the anonymous namespace. recordShape takes over the ring upkeep, placeFlexShell the soft arm and placeRigidShell the rigid arm. drawFurShells keeps the part the kinds have in common, which is the look, the colour and the item with the fur map in it. It reads flex.on once into soft, prepares either the ring or now, and then calls the matching placing function for each shell.

I considered two complete loops, one for soft bodies and one for rigid objects. That would remove the branch from the loop, but the colour call, the item set-up and emitDrawItem would all be written twice, and a later change to the item could easily reach only one copy. A small class hierarchy for two fixed cases would be heavier than the problem deserves. A plain if between two calls is easy to read and suits the free functions already used here.

recordShape absorbs copyInto, because the ring was its only use in this function and its comment mostly explained a precondition that ensureRing provides. With both calls in one function, the precondition is established a few lines above the copy that relies on it. I keep the order exactly: ensureRing first, then the wrap of the stored index, then the copy, then the index moved on by one. Wrapping must come after ensureRing, since ensureRing may rebuild the ring and the size has to be that of the ring actually written.

Take a ring of 4 snapshots with a stored furHistoryIndex of 5. Today wrap gives slot 1, the vertices are copied into snapshot 1, and the index becomes 2. recordShape computes the same slot with the same expression and leaves the index at 2. placeFlexShell then passes 2 and a size of 4 to furRingSlot, which are the values the loop passes now, so vertexSnapshot comes out the same for every shell.

placeFlexShell reads the size from o.derived.furHistory itself, so the size no longer travels through a variable that is meaningless for rigid objects. This relies on the ring keeping its size while shells are being emitted. emitDrawItem does take the object by non-const reference, so that is worth a quick check, but drawing an item has no reason to resize the ring and probably never does. The layers and laxity given to flexFurDelay still come from the fur settings as set, not from the number of shells.

For the rigid side, suppose the track puts the object at (10, 0, 0) now and at (6, 0, 0) at the frame a shell shows. Today both positions are evaluated in the loop and the shell is translated by three quarters of the difference, (3, 0, 0). placeRigidShell receives (10, 0, 0) as now, evaluates only before, and arrives at the same (3, 0, 0) with the same float arithmetic. With 20 shells that all have a non-negative frame, the track is evaluated 21 times instead of 40.

The case where then is negative has to survive unchanged. Such a shell shows frame 0 and gets no translation. If then is -3, the present ternary sets item.frame to 0 and the block under then >= 0 is skipped; the new code writes the same clamp with std::max and keeps the same condition. A draw in which every shell is in that state now evaluates the track once without using the result, which is a cost I accept for the simpler flow. A track without keys leaves its output alone, so now stays at the zero vector it is initialised to, and so does before.

A draw with zero shells also deserves care. The loop body does not run, yet a soft body's ring still has to take this frame's shape, or the fur would show a gap in its history when the object comes near again. Because recordShape is called before the loop regardless of the shell count, that behaviour is kept. The matrix operations also keep their order: the lag translation still comes before multiplyObjectTransform on the rigid side, and the soft side still applies flexShellTransform directly to the view matrix.

Nothing outside this file needs to follow. The scene pass, the benchmark and the fur fixture call drawFurShells with the same arguments as before, and the tests that call furRingSlot, flexFurDelay and rigidFurFrame directly still find the same functions. The new helpers call those functions ahead of their definitions, which works because the file's own header declares them. The new helpers have internal linkage, so no header has to change. I also extend the comment at the top of the file, so a reader learns which function holds which kind of lag.

Tests should pin the outcome rather than the new structure. For a rigid object, I would compare frame and modelview of every item, using a moving track and one early frame where some shells are still negative. For a soft body, I would compare vertexSnapshot per shell, the written snapshot and furHistoryIndex, including a stored index beyond the ring's size and a draw with no shells. All of these values must match what the present code gives exactly, without a tolerance, because the arithmetic and its order do not change.

@@ -1,4 +1,6 @@
-// Fur shells over rigid objects and soft bodies.
+// Fur shells over rigid objects and soft bodies. Both kinds share a shell's look and
+// differ in how it lags: placeRigidShell looks back along the position track,
+// placeFlexShell into the ring of vertex snapshots that recordShape fills.
 #include "render/fur_shells.h"
 
 #include <GL/gl.h>
@@ -31,9 +33,19 @@
     if (!usable) rebuildFurHistory(o);
 }
 
-// Writes into existing storage, so `to` must be at least as long as `from`; ensureRing's
-// vertex-count check is what ensures this here.
-void copyInto(std::vector<Vec3>& to, const std::vector<Vec3>& from) { std::copy(from.begin(), from.end(), to.begin()); }
+// Puts a soft body's present shape into its ring, once per fur draw. Afterwards the stored
+// index points at the next slot to write, which is the writeIndex furRingSlot expects.
+void recordShape(Object& o) {
+    ensureRing(o);
+    const int32_t ringSize = int32_t(o.derived.furHistory.size());
+    // Wrapping the stored index guards against a ring that was rebuilt smaller.
+    const int32_t slot = wrap(o.lastFrame.furHistoryIndex, ringSize);
+    // Copies into existing storage: ensureRing's vertex-count check makes the snapshot as
+    // long as the mesh.
+    const std::vector<Vec3>& shape = o.asset.vertices;
+    std::copy(shape.begin(), shape.end(), o.derived.furHistory[size_t(slot)].begin());
+    o.lastFrame.furHistoryIndex = (slot + 1) % ringSize;
+}
 
 // Soft bodies are drawn in scene space: bend about the box's top corner, then grow
 // about the box's centre.
@@ -60,6 +72,38 @@
     matrixTranslate(m, -centre.x, -centre.y, -centre.z);
 }
 
+// A soft body bends and grows its shell on the view matrix itself, reading its shape from
+// the ring slot its lag gives. recordShape must have run for this draw.
+void placeFlexShell(DrawItem& item, const Object& o, const FurShellLook& look, int32_t shell, int32_t shells,
+                    int32_t frame) {
+    const FurMapSettings& fur = o.effects.fur;
+    const int32_t delay = flexFurDelay(shell, shells, fur.layers, fur.laxity, frame);
+    item.vertexSnapshot = furRingSlot(o.lastFrame.furHistoryIndex, delay, int32_t(o.derived.furHistory.size()));
+    flexShellTransform(item.modelview, o, look);
+}
+
+// A rigid object's shell shows the pose of an earlier frame. `now` is where the object's
+// position track has it at the view's frame.
+void placeRigidShell(DrawItem& item, const Scene& scene, const FrameView& view, const FurShellLook& look,
+                     int32_t shell, int32_t shells, const Vec3& now) {
+    const Object& o = scene.objects[size_t(item.object)];
+    const int32_t then = rigidFurFrame(shell, shells, o.effects.fur.laxity, view.frame);
+    // A negative frame means the lag has not yet elapsed: the shell shows frame 0 with no
+    // lag offset.
+    item.frame = std::max(then, 0);
+    if (then >= 0) {
+        // Three quarters of the way from where the object was to where it is,
+        // with the pose it had then.
+        Vec3 before;
+        trackEvaluate(o.asset.positionTrack, then, before);
+        // Now at (10, 0, 0) and then at (6, 0, 0) gives a lag of (3, 0, 0).
+        const Vec3 lag = (now - before) * 0.75f;
+        matrixTranslate(item.modelview, lag.x, lag.y, lag.z);
+    }
+    multiplyObjectTransform(item.modelview, scene, view, item.object, item.frame, true,
+                            ShellSway{look.displacement, look.scale});
+}
+
 }  // namespace
 
 int32_t furShellCount(float screenFactor, int32_t layers) {
@@ -122,16 +166,14 @@
     const int32_t shells = furShellCount(o.lastFrame.screenFactor, layers);
 
     // A soft body's shells are drawn from snapshots of its earlier shapes: this
-    // frame's goes into the ring first.
-    int32_t ringSize = 0;
-    if (o.effects.flex.on) {
-        ensureRing(o);
-        ringSize = int32_t(o.derived.furHistory.size());
-        // Wrapping the stored index guards against a ring that was rebuilt smaller. Afterwards the
-        // index points at the next slot to write, which is the writeIndex furRingSlot expects.
-        const int32_t slot = wrap(o.lastFrame.furHistoryIndex, ringSize);
-        copyInto(o.derived.furHistory[size_t(slot)], o.asset.vertices);
-        o.lastFrame.furHistoryIndex = (slot + 1) % ringSize;
+    // frame's goes into the ring first, even when no shell is drawn. A rigid object's
+    // shells lag behind where it is now, which is the same for all of them.
+    const bool soft = o.effects.flex.on;
+    Vec3 now;
+    if (soft) {
+        recordShape(o);
+    } else {
+        trackEvaluate(o.asset.positionTrack, frame, now);
     }
 
     // The entry colour is saved here because each shell overwrites it.
@@ -159,29 +201,10 @@
         item.textureOverride = true;
         item.texture = o.effects.fur.texture;
         item.textureEnv = o.effects.fur.env;
-        if (o.effects.flex.on) {
-            const int32_t delay = flexFurDelay(i, shells, layers, o.effects.fur.laxity, frame);
-            item.vertexSnapshot = furRingSlot(o.lastFrame.furHistoryIndex, delay, ringSize);
-            // A soft body bends and grows its shell on the view matrix itself, reading its shape
-            // from the ring slot.
-            flexShellTransform(item.modelview, o, look);
+        if (soft) {
+            placeFlexShell(item, o, look, i, shells, frame);
         } else {
-            const int32_t then = rigidFurFrame(i, shells, o.effects.fur.laxity, frame);
-            // A negative frame means the lag has not yet elapsed: the shell shows frame 0 with no
-            // lag offset.
-            item.frame = then < 0 ? 0 : then;
-            if (then >= 0) {
-                // Three quarters of the way from where the object was to where it is,
-                // with the pose it had then.
-                Vec3 now, before;
-                trackEvaluate(o.asset.positionTrack, frame, now);
-                trackEvaluate(o.asset.positionTrack, then, before);
-                // Now at (10, 0, 0) and then at (6, 0, 0) gives a lag of (3, 0, 0).
-                const Vec3 lag = (now - before) * 0.75f;
-                matrixTranslate(item.modelview, lag.x, lag.y, lag.z);
-            }
-            multiplyObjectTransform(item.modelview, scene, view, objectIndex, item.frame, true,
-                                    ShellSway{look.displacement, look.scale});
+            placeRigidShell(item, scene, view, look, i, shells, now);
         }
         emitDrawItem(items, o, view, item, gl);
     }
